The gamble tests do not cover a player who taps a colour again while the server has not yet answered the first guess. Guesses must go out one at a time, or a stake could be played twice. Please cover taps during a slow reply.

A guess is sent when a colour is tapped, and the gamble should then ignore both colours until the answer has been dealt with. To test that, the reply has to stay out long enough for more taps to land. `queue_round` cannot produce such a reply today: it pushes a plain `http::Reply::answer`, whose `delay_ms` is 0, so the answer is due as soon as the request goes out.

I could push a delayed reply straight into `rounds` from the test, but then the test would have to build the body and keep `stake_` and `credits_` in step by hand, which is the job of `queue_round`. An optional `delay_ms` on the helper, passed to `Reply::after`, keeps that bookkeeping in one place. With the default of 0 the existing calls queue the same reply as before. For a stake of 50 and credits of 1050, `queue_round(100, "h")` still moves the credits to 1100 and answers without delay, while `queue_round(100, "h", 500)` queues the same body to arrive 500 ms after the request.

The new case taps red, waits 100 ms, then taps black and red. At 200 ms the reply is still out, so the six history slots must all show backs. That check also proves that the extra taps fell inside the wait. The clock then moves on by 500 ms plus both pauses, which leaves 200 ms to spare after the reply and the pauses, and the round text must read "2/10".

The request count is the main check: exactly one body, with the choice "red". I read it at the end, so it would also catch a second guess that was held back and sent after the reply. Tapping black as well as red matters, because a guard on just the tapped button would let the other colour through. I leave BACK out of this case, since it sends no guess.

@@ -74,14 +74,16 @@
   // Queues one server answer and moves the expected stake and credits along with it. A win above
   // zero is a right guess and must be twice the current stake for the credits to add up; zero is a
   // wrong guess.
-  void queue_round(std::int64_t win, const std::string& suite) {
+  // The answer comes `delay_ms` after its request.
+  void queue_round(std::int64_t win, const std::string& suite, double delay_ms = 0) {
     // The spin's win is already in the credits, so a right guess adds only the stake again and a
     // wrong one takes it away. From 1050 with 50 at stake, a win of 100 gives 1100, and a loss
     // after that gives 1000. This must run before stake_ is replaced, because the loss uses the
     // old stake.
     credits_ += win > 0 ? win / 2 : -stake_;
     stake_ = win;
-    rounds.push_back(http::Reply::answer(round_reply(win, suite, credits_).dump()));
+    rounds.push_back(
+        http::Reply::answer(round_reply(win, suite, credits_).dump()).after(delay_ms));
   }
   // The stake and credits the next queued rounds start from.
   void stake_from_spin() {
@@ -239,6 +241,24 @@
   // tapped, sent as a lower-case word.
   EXPECT_EQ(bodies[0], (json{{"id", "dev-wistrel"}, {"round", 1}, {"choice", "red"}}));
   EXPECT_EQ(bodies[1], (json{{"id", "dev-wistrel"}, {"round", 2}, {"choice", "black"}}));
+}
+
+TEST_F(GrimpartyGamble, TapsWhileAGuessIsOutSendNoSecondOne) {
+  open_after_win();
+  stake_from_spin();
+  queue_round(2 * stake_, "h", 500);
+  tap_red();
+  advance(100);
+  tap_black();
+  tap_red();
+  advance(100);
+  EXPECT_EQ(slots(), std::vector<int>(6, 0)) << "the reply is still out";
+  advance(500 + rb::kRevealMs + rb::kNextRoundMs);
+  EXPECT_EQ(gamble()->round_text->text(), "2/10");
+  // Counted after the reply, so a guess held back and sent late would show as well.
+  const auto bodies = round_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["choice"], "red");
 }
 
 // [SECTION] the history ---------------------------------------------------------------------
